`ByteGroups::addBatch` handles at most `kBatch` strings per call. If a caller passes more, the extra strings are silently dropped: they join no group, and their entries in `groups` and `fresh` are never written. Nothing tells the caller, so it reads whatever those entries held before. A caller with a longer run has to split it by hand. Let `addBatch` take any number of strings and give the same result as adding each one in turn, while still fetching memory ahead. Calls with up to `kBatch` strings must behave as they do now. The output arrays must have room for all `n` entries.

The limit comes from the line `n = std::min(n, kBatch)` near the top of `addBatch`. The local array `h` holds `kBatch` hashes, so the clamp keeps the loops inside it. It does so by discarding the rest of the input, though. The function returns `void`, so a caller who passes a longer run gets no sign that only its first part was added, and the remaining elements of `groups` and `fresh` keep their old contents.

`kBatch` is 32, so take a call with 40 distinct strings on an empty `ByteGroups`. Today `n` becomes 32, the first 32 strings get groups 0 to 31, and entries 32 to 39 of both output arrays are left alone. If the string at index 35 instead repeats the one at index 0, the caller should get group 0 and `fresh` false there, but today that entry is not written either. With the new code the call runs one round of 32 strings and one of 8. The 40 distinct strings get groups 0 to 39, and a repeat at index 35 reports group 0 with `fresh` false.

I keep the existing three passes and put them inside a loop over rounds of at most `kBatch` strings. Each round hashes its strings and prefetches their slots, then prefetches the copies that matching slots point to, then adds the strings in order. After that the three pointers move forward by `count` and `n` shrinks by the same amount. Rejecting an oversized call or returning the number of strings handled would still leave the splitting to the caller, and a new return type would also alter the declared interface.

Making `h` as large as the input is the other obvious route, but it needs a heap allocation per call and works against the prefetching. If thousands of slots are requested before the first `add`, many of those cache lines are probably evicted before they are used. Rounds of `kBatch` keep the distance between prefetch and use as it is today, and `h` stays a small stack array that each round reuses.

Growth needs a thought, because `grow` replaces the slots when the table gets too full, and that can now happen between two rounds of one call. Both prefetch passes read `slots_` and `mask_` directly instead of through saved copies, so a later round always addresses the current table. The hashes in `h` are stored unmasked, so growth in the middle of a round does not invalidate them. It only wastes the prefetches that were made for the old slots, which is already the case today. I add a comment so nobody later hoists the mask out of the loop.

At the edges, `n` of 0 skips the loop and touches nothing, as now. Any `n` from 1 to `kBatch` gives exactly one round with the same passes in the same order, so those calls give the same results. An `n` of 64 gives two full rounds and no empty third one, because the loop ends once `n` reaches 0.

One consequence matters to callers: `groups` and `fresh` now receive `n` entries even when `n` exceeds `kBatch`. Code that passes a larger `n` with arrays of only `kBatch` elements is protected by the clamp today and would be overrun afterwards. The column filter passes a count named `batched`, which probably never exceeds `kBatch`, but that still has to be checked. I state the size requirement above the function. The header's wording about up to `kBatch` strings remains a valid promise, only a narrower one, and can be widened separately. The comment at the top of the source file should describe the rounds, and I include `<algorithm>` directly because `std::min` is declared there.

A test should compare one `addBatch` call with the same strings passed to `add` in turn on a second object, checking `groups`, `fresh` and `size()`. Lengths 0, 1, 32, 33, 64 and a few hundred cover the round boundaries, and the longest should have enough distinct strings to force growth between rounds. The input should also repeat a string across a round boundary, so that `fresh` is checked for a string first added in an earlier round.

@@ -2,10 +2,13 @@
  * Hashes strings and keeps them in ByteGroups' open-addressing table with linear probing. add
  * appends each new string to one byte buffer and stores in a slot the hash's upper bits with the
  * copy's offset plus one, so the upper bits settle most mismatches before any bytes are compared.
- * addBatch hashes and prefetches for several strings before adding them in order. grow rebuilds
- * the slots from records_ once the table is more than half full.
+ * addBatch takes any number of strings and works through them in rounds of at most kBatch: it
+ * hashes and prefetches for one round, then adds that round in order. grow rebuilds the slots from
+ * records_ once the table is more than half full.
  */
 #include "byte_groups.h"
+
+#include <algorithm>
 
 namespace {
 inline uint64_t load(const char* p, size_t n) {
@@ -81,21 +84,31 @@
     }
 }
 
+// Takes any number of strings; groups and fresh must have room for n entries each. A round stays
+// at kBatch strings or fewer, so that what it prefetches is still in the cache when it is used.
 void ByteGroups::addBatch(const std::string_view* s, size_t n, uint32_t* groups, bool* fresh) {
     uint64_t h[kBatch];
-    n = std::min(n, kBatch);
-    for (size_t i = 0; i < n; ++i) {
-        h[i] = hash(s[i]);
-        __builtin_prefetch(&slots_[h[i] & mask_]);
+    while (n > 0) {
+        const size_t count = std::min(n, kBatch);
+        // slots_ and mask_ are read anew in each round, since adding the round before may have
+        // grown the table.
+        for (size_t i = 0; i < count; ++i) {
+            h[i] = hash(s[i]);
+            __builtin_prefetch(&slots_[h[i] & mask_]);
+        }
+        // The copy a matching slot points to, while the other slots arrive.
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t slot = slots_[h[i] & mask_];
+            if (slot && (slot >> kOffsetBits) == (h[i] >> kOffsetBits))
+                __builtin_prefetch(bytes_.data() + (slot & kOffsetMask) - 1);
+        }
+        for (size_t i = 0; i < count; ++i)
+            groups[i] = add(s[i], h[i], fresh[i]);
+        s += count;
+        groups += count;
+        fresh += count;
+        n -= count;
     }
-    // The copy a matching slot points to, while the other slots arrive.
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t slot = slots_[h[i] & mask_];
-        if (slot && (slot >> kOffsetBits) == (h[i] >> kOffsetBits))
-            __builtin_prefetch(bytes_.data() + (slot & kOffsetMask) - 1);
-    }
-    for (size_t i = 0; i < n; ++i)
-        groups[i] = add(s[i], h[i], fresh[i]);
 }
 
 void ByteGroups::grow() {
